The check for `git config` calls that change `core.hooksPath` knows long options only by their full names, although git also accepts unambiguous abbreviations. As a result, `--remove-sec core` goes unrecognised, `--get-a` is not taken for a read, and the value after `--ty` is mistaken for an operand. The options that this check already knows should mean the same when shortened as when written out, both for the action and for the value that follows. An abbreviation that fits several options should change nothing, and full names must keep their present results. Otherwise the answer depends on spelling.

`config_sets_hooks_path` walks the words of a `git config` call and sorts them into operands and options. For options it uses a chain of exact comparisons: one group skips the next word, and three other groups set `action` to `Set`, `Get` or `Section`. A word that starts with a dash and equals none of those names falls through the chain, so it leaves no trace.

That is too strict for long options, because git accepts any prefix of a long option that identifies a single one. The comment at the top of the file already says that abbreviated long options are matched by prefix. The commit side does this, since `takes_commit_value` tests `option.starts_with(name)`. The config side does not, so the file promises something that one of its functions does not do.

The missing match causes errors in both directions. The header promises that the function tells whether a call sets or removes `core.hooksPath`, and that reading it is fine. An abbreviated removal leaves `action` at `None`, so it looks like a plain call. An abbreviated read also leaves `action` at `None`, and with a value pattern after the key it has the shape of the bare form "core.hooksPath /x", which the comment above the function describes as a write.

Take the words `--remove-sec` and `core`. Today the first word matches no comparison, `action` stays `None`, and the only operand is `core`. The `Section` test is therefore not reached with the right action, and the call matches none of the forms that the function's comment describes. With abbreviations understood, `--remove-sec` stands for `--remove-section`, `action` becomes `Section`, and `lower(operands[0]) == "core"` returns true, exactly as for the full name.

The second example concerns values: `--ty`, `path`, `core.hooksPath`, `/x`. Today `--ty` is ignored without skipping anything, so the operands are `path`, `core.hooksPath` and `/x`, and the key is no longer the first operand. Once `--ty` resolves to `--type`, the word `path` is consumed, and the operands are `core.hooksPath` and `/x`. That is the writing form the comment describes, and it is what the full spelling already produces.

I could replace each equality in the chain with a prefix test, but that would go wrong where names overlap. `--unset` begins `--unset-all`, and `--get` begins several other names. A short word such as `--re` would be claimed by whichever branch happened to come first, although it fits `--rename-section`, `--remove-section` and `--replace-all`, which do not even share an action. Resolving a word needs a view of all the names at once, so I prefer one table of options and one lookup over it. Each entry holds the name, the action and whether a value follows.

I also do not want to copy the rule in `takes_commit_value`, where any prefix of two or more characters counts even if several options share it. That is tolerable there, because the only question is whether a value follows; `re` fits both `reuse-message` and `reedit-message`, and both take one. For `git config` the options lead to opposite answers, so guessing is worse than not deciding. The lookup therefore returns an exact match at once, returns a prefix match only if it is the only one, and otherwise returns `nullptr`. An ambiguous word then has no effect, which is how the present chain treats it.

To judge ambiguity correctly, the table must also contain some options that mean nothing to this function. `--fi` fits `--file` and `--fixed-value`, `--l` fits `--list` and `--local`, `--b` fits `--blob` and `--bool`, and `--e` fits `--edit` and `--expiry-date`. Without the neutral entry, the lookup would settle on a meaning that git itself does not settle on. `--all` and `--append` matter most: in `unset --a core.hooksPath` the `--a` belongs to the subcommand's `--all`. If only `--add` were listed, `--a` would set `action` to `Set` and hide the subcommand form that works today. With all three entries, `--a` stays undecided and `action` stays `None`.

Attached values need no special handling. The word `--file=x` is not equal to `--file`, and no name in the table starts with `--file=x`, so the lookup finds nothing and the next word is kept, as now. A lone `-` begins every name in the table, so it is ambiguous and is ignored. The `--` separator is handled earlier in the loop and never reaches the lookup. The short forms `-f`, `-l` and `-e` go into the table too, where the exact match covers them.

The loop must also keep its rule that the last option naming an action wins. A found option with `Action::None` must not overwrite an earlier action, otherwise `--unset --type path` would lose its `Set`. So the loop assigns `action` only when the entry carries one, and advances `i` independently of that. The `Action` enum has to move out of the function so that the table can use it; keeping its name means the tests after the loop need no change.

The signature stays the same, so the declaration in the header still fits and callers need no adjustment. What callers can notice is a different answer for unambiguous abbreviations: some calls are newly recognised as changes, and some abbreviated reads are no longer mistaken for writes. I will state the single-match rule in the opening comment and in the comment above the function, since it differs from the commit side.

Tests should compare short and full spellings in pairs: `--remove-sec core` with `--remove-section core`, `--unset-a core.hooksPath` with `--unset-all core.hooksPath`, and `--ty path core.hooksPath /x` with the `--type` form. A read such as `--get-a core.hooksPath x` should be reported as harmless. Ambiguity deserves its own cases: `--unse core.hooksPath` should stay unreported, and `unset --a core.hooksPath` should stay reported. Finally, `--unset --type path core.hooksPath` should pin down that a neutral option leaves the action alone.

@@ -3,7 +3,8 @@
  * off: a commit given --no-verify or -n, a config call that sets, unsets or renames core.hooksPath
  * or the core section, or an environment assignment that disables hook runners. Letters are
  * compared with ASCII case folding, and long options that git accepts abbreviated are matched by
- * prefix. split_alias turns an alias value into such words with shell-like quoting.
+ * prefix; for git config the prefix has to fit a single option. split_alias turns an alias value
+ * into such words with shell-like quoting.
  */
 #include "core/install/git_words.hpp"
 
@@ -21,6 +22,44 @@
 constexpr std::array<std::string_view, 12> kCommitValueOptions = {
     "message", "file",   "author",   "date",    "reuse-message", "reedit-message",
     "fixup",   "squash", "template", "cleanup", "trailer",       "pathspec-from-file"};
+
+// What an option of `git config` makes the command do.
+enum class Action { None, Set, Get, Section };
+
+struct ConfigOption {
+  std::string_view name;
+  Action action = Action::None;
+  bool takes_value = false;  // the value is the next word
+};
+
+// The last six entries decide nothing themselves. They are here because they share a beginning
+// with an option that does, which makes a short prefix such as "--fi" or "--a" ambiguous.
+constexpr std::array<ConfigOption, 29> kConfigOptions = {{
+    {"-f", Action::None, true},
+    {"--file", Action::None, true},
+    {"--blob", Action::None, true},
+    {"--type", Action::None, true},
+    {"--default", Action::None, true},
+    {"--comment", Action::None, true},
+    {"--value", Action::None, true},
+    {"--unset", Action::Set},
+    {"--unset-all", Action::Set},
+    {"--add", Action::Set},
+    {"--replace-all", Action::Set},
+    {"-l", Action::Get},
+    {"--list", Action::Get},
+    {"-e", Action::Get},
+    {"--edit", Action::Get},
+    {"--get", Action::Get},
+    {"--get-all", Action::Get},
+    {"--get-regexp", Action::Get},
+    {"--get-urlmatch", Action::Get},
+    {"--get-color", Action::Get},
+    {"--get-colorbool", Action::Get},
+    {"--rename-section", Action::Section},
+    {"--remove-section", Action::Section},
+    {"--all"}, {"--append"}, {"--bool"}, {"--expiry-date"}, {"--fixed-value"}, {"--local"},
+}};
 
 char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +75,20 @@
   for (auto option : kCommitValueOptions)
     if (option.starts_with(name)) return true;
   return false;
+}
+
+// The option that a word of `git config` stands for, or nullptr. A full name wins over the longer
+// names it begins, so "--unset" is never "--unset-all"; a prefix has to fit exactly one name.
+const ConfigOption* find_config_option(std::string_view word) {
+  const ConfigOption* found = nullptr;
+  int matches = 0;
+  for (const ConfigOption& option : kConfigOptions) {
+    if (option.name == word) return &option;
+    if (!option.name.starts_with(word)) continue;
+    found = &option;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -102,10 +155,11 @@
 
 // Reports a write to the setting in three forms: --rename-section or --remove-section on "core";
 // the subcommand forms "set/unset core.hooksPath" and "rename-section/remove-section core"; and
-// the bare form, where "core.hooksPath /x" writes but "core.hooksPath" alone only reads.
+// the bare form, where "core.hooksPath /x" writes but "core.hooksPath" alone only reads. Long
+// options may be abbreviated: "--remove-sec core" counts, while an ambiguous "--re" is ignored.
 bool config_sets_hooks_path(const Words& words, std::size_t from) {
   Words operands;
-  enum class Action { None, Set, Get, Section } action = Action::None;
+  Action action = Action::None;
   for (std::size_t i = from; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") {
@@ -116,15 +170,11 @@
       operands.push_back(w);
       continue;
     }
-    // These options consume the next word, so their value is never taken for an operand.
-    if (w == "-f" || w == "--file" || w == "--blob" || w == "--type" || w == "--default" || w == "--comment" ||
-        w == "--value")
-      ++i;
-    else if (w == "--unset" || w == "--unset-all" || w == "--add" || w == "--replace-all") action = Action::Set;
-    else if (w == "--get" || w == "--get-all" || w == "--get-regexp" || w == "--get-urlmatch" || w == "--get-color" ||
-             w == "--get-colorbool" || w == "--list" || w == "--edit" || w == "-l" || w == "-e")
-      action = Action::Get;
-    else if (w == "--rename-section" || w == "--remove-section") action = Action::Section;
+    const ConfigOption* option = find_config_option(w);
+    if (option == nullptr) continue;
+    // Skip the value, so that it is never taken for an operand.
+    if (option->takes_value) ++i;
+    if (option->action != Action::None) action = option->action;
   }
   if (operands.empty()) return false;
   if (action == Action::Section) return lower(operands[0]) == "core";
